The kernel and range headers promise that `in` may equal `out`, but the tests barely check it. Only the `float` fourth-power kernel runs in place, at a single length, and the block forms of the ranges always write to a separate buffer.

Please cover the in-place case for the linear, fourth-power and exponential kernels in both `float` and `double`. Also cover it for the block forms that the tests already compare with the scalar mapping, at the same sizes and misalignments, with the same tolerances and with the same untouched-guard checks. An aliasing mistake there would silently corrupt modulated values.

The shared comparison fills `out` with a sentinel, points `in` at `source.data() + misalign`, and calls `RunBlock` from `in` into `out.data() + misalign`. These are two different vectors, so the block form never reads memory that it has just written. The only test with aliased pointers is `KernelsWorkInPlace`. It passes one `float` buffer of 37 elements as both arguments of `FourthPowerMultiplyAdd`, and calls neither another kernel nor the `double` overload.

The documented contract is wider than that. The kernel header says that `in` may equal `out` for every kernel, and `RValueRange` says the same of both of its block forms, `NormalisedToReal` and `CurveToLinear`. Aliasing is an edge case where a correct-looking kernel can fail. A common way to handle a tail, for example, is to step back and process one last full vector that overlaps the previous one. With separate buffers this is harmless, because the overlapped inputs are still intact. In place, it maps some elements twice.

The linear range from -48 to 12 shows the effect. An input of 0.5 maps to -48 + 60 * 0.5, which is -18. If an overlapping tail read that -18 back as an input, it would produce -48 + 60 * -18, which is -1128. The present comparison would still see -18 in such a case, because its inputs live in `source`, and it would pass. With `in` equal to `out`, the element would hold -1128 against an expected -18 and the assertion would fail. The header describes a padded vector for the tail, so I expect the current kernels to pass. The purpose is to hold that behaviour in place for every build.

The cheapest way to get broad coverage is to give the existing comparison an in-place mode instead of writing a second one. I keep its body under the name `ExpectRunsMatchScalar` with an `inPlace` argument, and `ExpectBlockMatchesScalar` becomes a small wrapper that runs both modes. The wrapper keeps the old signature, including the default `form`, so the tests that call it need no change and gain the in-place run at their own tolerances. A separate in-place test for each range would have to repeat those tolerances, and the two sets could drift apart.

The expected values need care. Once a block has run in place, its inputs are gone from the buffer. For that reason `in` keeps pointing into `source`, and the scalar form continues to be evaluated from there. Only the call itself changes: `size` inputs are copied to `target`, and `target` is passed as both pointers. The copy covers exactly the elements to be mapped, so the elements before and behind them still hold the sentinel and the guard checks mean the same in both modes. For size 0 nothing is copied, and the whole buffer must stay at the sentinel.

I compare the in-place results with the scalar mapping, not bit for bit with the separate-buffer results. The headers promise that aliasing is allowed, but they do not promise identical rounding along both paths. A `SCOPED_TRACE` names the mode, since size and misalignment alone would no longer identify a failing run.

The kernels also deserve a direct check, because a range might reach them by some other route than a plain in-place call. `ExpectKernelsWorkInPlace` runs all three on copies of the same 37 inputs, for `double` and for `float`, with scale 2 and offset 1. For an input of 0.5 the expected results are 2 for `MultiplyAdd`, 1.125 for `FourthPowerMultiplyAdd` and exp(2), about 7.389, for `MultiplyAddExp`. At present only the 1.125 is checked, and only in `float`.

The existing tolerance of four epsilons, relative to the expected value, can serve all three kernels. Doubling is exact here, so 1 + 2n is rounded once whether or not the processor fuses the multiplication and the addition, and the exponential gets the same argument on both sides. The header allows 2 ulp from `std::exp`, which is at most two epsilons of the result. The `float` fourth-power check therefore stays as strict as it is today.

@@ -1,5 +1,6 @@
 // Every vector build that this processor can run must give what the scalar mapping gives, over
-// sizes around the vector width and from misaligned pointers, and must not write past the end.
+// sizes around the vector width, from misaligned pointers and with in equal to out, and must
+// not write past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,8 @@
 // Compares a range's block form with its scalar form at every size and misalignment. The
 // tolerance is relative to the larger of the result and the range's limits (1 for curves).
 template <typename T>
-void ExpectBlockMatchesScalar(const RValueRange& range, double tolerance,
-                              Form form = Form::kNormalisedToReal) {
+void ExpectRunsMatchScalar(const RValueRange& range, double tolerance, Form form, bool inPlace) {
+  SCOPED_TRACE(inPlace ? "in place" : "into a separate buffer");
   const std::vector<T> source = Inputs<T>(kLargest + kMisalignments);
   const double scale = form == Form::kCurveToLinear
                            ? 1.0
@@ -79,7 +80,10 @@
     for (int32_t misalign = 0; misalign < kMisalignments; ++misalign) {
       std::vector<T> out(size_t(kLargest + kMisalignments + kGuard), sentinel);
       const T* in = source.data() + misalign;
-      RunBlock(range, form, in, out.data() + misalign, size);
+      T* const target = out.data() + misalign;
+      // In place, the block overwrites its inputs; in still points at the originals.
+      if (inPlace) std::copy_n(in, size, target);
+      RunBlock(range, form, inPlace ? target : in, target, size);
       for (int32_t i = 0; i < size; ++i) {
         const double expected = RunScalar(range, form, double(in[i]));
         const double got = double(out[size_t(misalign + i)]);
@@ -91,6 +95,13 @@
         ASSERT_EQ(out[size_t(i)], sentinel) << "past the end, size " << size << ", misaligned by " << misalign;
     }
   }
+}
+
+// Both ways to call a block form: into a separate buffer, and with in equal to out.
+template <typename T>
+void ExpectBlockMatchesScalar(const RValueRange& range, double tolerance,
+                              Form form = Form::kNormalisedToReal) {
+  for (const bool inPlace : {false, true}) ExpectRunsMatchScalar<T>(range, tolerance, form, inPlace);
 }
 
 TEST_F(RValueKernelsTargets, LinearBlocksMatchTheScalarMappingOnEveryBuild) {
@@ -137,15 +148,29 @@
   });
 }
 
+// With in equal to out, each kernel must give its formula of the value it overwrites. Scale 2
+// multiplies exactly, so the exponential gets the same argument in the kernel and here.
+template <typename T>
+void ExpectKernelsWorkInPlace(double tolerance) {
+  const std::vector<T> in = Inputs<T>(37);
+  const int32_t count = int32_t(in.size());
+  std::vector<T> linear = in, fourth = in, exponential = in;
+  RValueKernels::MultiplyAdd(linear.data(), linear.data(), count, T(2), T(1));
+  RValueKernels::FourthPowerMultiplyAdd(fourth.data(), fourth.data(), count, T(2), T(1));
+  RValueKernels::MultiplyAddExp(exponential.data(), exponential.data(), count, T(2), T(1));
+  for (size_t i = 0; i < in.size(); ++i) {
+    const T line = T(1) + T(2) * in[i];
+    const T power = T(1) + T(2) * in[i] * in[i] * in[i] * in[i];
+    ASSERT_NEAR(linear[i], line, tolerance * line) << i;
+    ASSERT_NEAR(fourth[i], power, tolerance * power) << i;
+    ASSERT_NEAR(exponential[i], std::exp(line), tolerance * std::exp(line)) << i;
+  }
+}
+
 TEST_F(RValueKernelsTargets, KernelsWorkInPlace) {
   ForEachTarget([&] {
-    std::vector<float> buffer = Inputs<float>(37);
-    const std::vector<float> in = buffer;
-    RValueKernels::FourthPowerMultiplyAdd(buffer.data(), buffer.data(), int32_t(buffer.size()), 2.0f, 1.0f);
-    for (size_t i = 0; i < in.size(); ++i) {
-      const float expected = 1.0f + 2.0f * in[i] * in[i] * in[i] * in[i];
-      ASSERT_NEAR(buffer[i], expected, 4 * FLT_EPSILON * expected) << i;
-    }
+    ExpectKernelsWorkInPlace<double>(4 * DBL_EPSILON);
+    ExpectKernelsWorkInPlace<float>(4 * FLT_EPSILON);
   });
 }
 
